When a protocol check fails, the end-of-run text makes people hunt for it. The check list ends in a tally that says how many checks failed but not which, so the reader has to scroll back through every check, and the summary table's diagnostics row has the same gap. Repeat the failed checks by name just above the tally, each with its number of violations and the requests they name, and name failed diagnostic checks in the diagnostics row. Long lists should be shortened. Output without failed checks must stay as it is.

The end of a demo run is read from the bottom up. `checkList` prints every entry of "checks" and closes with one line of totals, and that line is what a person sees first in a terminal. It answers how many checks failed, but not which ones. Finding out means scanning the status of each entry above, with the passed ones in between. The demo's `main.cpp` prints the table and then this list, so the tally closes the report.

The diagnostics row has the same weakness in a smaller space. `diagnosticsLine` walks the checks whose names start with "sessionEvents." or "diagnosticEvents.", counts the passed and failed ones, and returns only those two numbers about them, next to the post and event counts. It has the name of each check in hand while it counts, because the prefix test needs it, and then throws the name away. A row ending in "1 failed" therefore sends the reader on to the check list to learn something this function already knew.

The cause is the same in both places: the loops keep bare `int` counters, so by the time the closing text is built nothing is left of the failed entries. I want the counting to keep hold of them. A small `CheckTally` struct in the anonymous namespace does this. It counts passed and other checks and stores a pointer to each failed one, so the number of failures is simply the size of that vector and cannot disagree with the names printed from it.

Pointers are enough here, and I prefer them to copies of the JSON objects, which may carry long violation lists. `member` returns a reference into the analysis, or the shared static null, and a range-for over that reference yields references to the real elements. The analysis is a const reference parameter that lives for the whole call, and each tally is a local variable, so no pointer can outlive the element it leads to. I state that condition in the comment on the struct.

Another way would be to sort the failed checks to the top or the bottom of the list. I decide against it, because the list follows the order of "checks" in the analysis, and a reader comparing two runs benefits from that order staying fixed. Printing only the failed checks would lose the record of what passed. A short recap leaves the full list alone and costs a few lines only when something has gone wrong.

The recap goes directly above the tally rather than below it. That keeps the totals as the last line, which is where a reader, or a test that looks at the end of the text, expects them. Its heading is "Failed checks", written at the left margin like "Protocol checks", and each entry is indented by two spaces. When no check has failed, neither the heading nor any entry is printed, so a clean run yields the same text as today.

Each recap entry gives the name, the number of violations and the requests they name. The messages are already printed under the check itself, and repeating them would turn the recap into a second copy of the list. The request ids are the useful part, since they lead straight to the traffic to look at. Several violations can name the same request, so `requestIds` keeps each id once, in the order in which it first appears, while the count still covers every violation.

Length needs a bound, because a check that is applied to every report could fail on every one of them in a long session. `shortList` therefore joins items up to a limit and turns the rest into a count. I allow five request ids in the recap and three names in the diagnostics row. The row gets the smaller limit because names are longer than ids and all of them share one line with the post and event counts. The recap itself names every failed check, so nothing is lost by shortening the row.

Take an analysis with two checks as an example. The first is called "reports.order" and has failed, with three violations naming requests 4, 4 and 9; the second has passed. The present code closes with "2 checks: 1 passed, 1 failed, 0 pending or not applicable". The new code prints that same line, preceded by "Failed checks" and an entry reading "reports.order: 3 violations (requests 4, 9)". The three violations stay three, and request 4 appears once.

For the row, suppose there are 2 posts, 8 events and five diagnostic checks, of which one has passed and four have failed under the names "sessionEvents.a" to "sessionEvents.d". Today the row reads "2 posts, 8 events; diagnostic checks 1 passed, 4 failed". The new row continues after that with " (sessionEvents.a, sessionEvents.b, sessionEvents.c and 1 more)". With no failures the parentheses are left out altogether, so the row ends at "0 failed" as it does now.

Incomplete entries have to stay harmless, since the file's promise is that absent fields never throw. A failed check without violations gets only its name in the recap, because "0 violations" beside a failure would be confusing. A violation without a "requestId" still counts but adds no id, and if none of them has one, the parentheses are dropped. A missing name prints as "-" through `text`. The word "request" becomes plural only when more than one distinct id is known.

Classification must not shift while the counters move. `checkList` compares the status after it has gone through `text`, whereas `CheckTally::add` compares the JSON value itself, as `diagnosticsLine` already does. The two agree: a JSON string prints without quotes and matches in both forms, while a null, a number or an array matches neither word and lands in the other count. `diagnosticsLine` simply does not print that third count, so a pending diagnostic check still appears in neither number.

`counted` is a private static member, so a free function in the anonymous namespace cannot call it. For that reason I build the recap entry inside `checkList`, where "1 violation" and "3 violations" come from the existing pluralisation, and leave only the joining and the collecting of ids to free functions. The class declaration needs no change this way. The new code needs `<algorithm>` for `std::find` and `<vector>`, and the comment at the top of the file has to mention the recap and the tally.

A test should pin down four things. An analysis without failures gives text with no "Failed checks" heading and no parentheses after the diagnostic counts. A failed check with repeated request ids shows the full violation count and each id once. Six distinct ids give five followed by "and 1 more", while exactly five are printed in full. Finally, a failed check with no "violations" key yields a recap entry with its name alone, and the totals remain the last line of the text.

@@ -1,16 +1,19 @@
 /*
  * Renders a collector session analysis (JSON) as plain text. summaryTable builds one aligned row
  * per figure from the analysis's "summary" object, and checkList lists each entry of "checks" with
- * its status, name, description and violations, then a tally. Every lookup goes through member,
- * which yields a shared null for a missing key or a non-object, and text prints null as "-", so
- * absent or mistyped fields show as "-" instead of throwing. The helpers each format one row's
- * value and keep no state.
+ * its status, name, description and violations, then the failed ones again in short, then a tally.
+ * Every lookup goes through member, which yields a shared null for a missing key or a non-object,
+ * and text prints null as "-", so absent or mistyped fields show as "-" instead of throwing.
+ * CheckTally counts the checks within one call; the other helpers each format one row's value and
+ * keep no state.
  */
 #include "demo/QMDemoSummaryPrinter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "collector/QMDiagnosticSummary.h"
 
@@ -34,6 +37,47 @@
     if (!object.is_object()) return null;
     auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// Counts checks by status and keeps hold of the failed ones, so that they can be named after the
+// counting. The pointers lead into the analysis the checks came from; a tally must not outlive it.
+struct CheckTally {
+    size_t passed = 0;
+    size_t other = 0;  // any status other than passed or failed, including a missing one
+    std::vector<const Json*> failures;
+
+    void add(const Json& check) {
+        const Json& status = member(check, "status");
+        if (status == "passed") {
+            ++passed;
+        } else if (status == "failed") {
+            failures.push_back(&check);
+        } else {
+            ++other;
+        }
+    }
+};
+
+// Joins the items as "4, 7, 9"; those past the limit become a count, e.g. "4, 7 and 3 more" with
+// a limit of 2.
+std::string shortList(const std::vector<std::string>& items, size_t limit) {
+    std::string line;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) line += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > limit) line += " and " + std::to_string(items.size() - limit) + " more";
+    return line;
+}
+
+// The requests the violations name, each once, in the order first named; a violation without a
+// request adds nothing.
+std::vector<std::string> requestIds(const Json& violations) {
+    std::vector<std::string> ids;
+    for (const auto& violation : violations) {
+        const Json& requestId = member(violation, "requestId");
+        if (requestId.is_null()) continue;
+        const std::string id = text(requestId);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -121,20 +165,23 @@
 }
 
 // Only checks named under "sessionEvents." or "diagnosticEvents." are tallied; a status other than
-// passed or failed counts in neither.
+// passed or failed counts in neither. Up to three failed ones are named after the counts.
 std::string QMDemoSummaryPrinter::diagnosticsLine(const nlohmann::ordered_json& analysis) {
     const Json& summary = member(analysis, "summary");
-    int passed = 0;
-    int failed = 0;
+    CheckTally tally;
+    std::vector<std::string> failedNames;
     for (const auto& check : member(analysis, "checks")) {
         const std::string name = text(member(check, "name"));
         if (!name.starts_with("sessionEvents.") && !name.starts_with("diagnosticEvents.")) continue;
-        passed += member(check, "status") == "passed" ? 1 : 0;
-        failed += member(check, "status") == "failed" ? 1 : 0;
-    }
-    return text(member(summary, "diagnosticPosts")) + " posts, " + text(member(summary, "diagnosticEvents")) +
-           " events; diagnostic checks " + std::to_string(passed) + " passed, " + std::to_string(failed) +
-           " failed";
+        tally.add(check);
+    }
+    for (const Json* check : tally.failures) failedNames.push_back(text(member(*check, "name")));
+    std::string line = text(member(summary, "diagnosticPosts")) + " posts, " +
+                       text(member(summary, "diagnosticEvents")) + " events; diagnostic checks " +
+                       std::to_string(tally.passed) + " passed, " +
+                       std::to_string(tally.failures.size()) + " failed";
+    if (!failedNames.empty()) line += " (" + shortList(failedNames, 3) + ")";
+    return line;
 }
 
 // Bitrates as "400000, 320000", resolutions as "640x360, 960x540"; "-" when none were offered.
@@ -211,14 +258,10 @@
 
 std::string QMDemoSummaryPrinter::checkList(const nlohmann::ordered_json& analysis) {
     std::string list = "Protocol checks\n";
-    int passed = 0;
-    int failed = 0;
-    int other = 0;
-    // Each check lands in exactly one tally; any status other than passed or failed, including a
-    // missing one, counts as other.
+    CheckTally tally;
     for (const auto& check : member(analysis, "checks")) {
         const std::string status = text(member(check, "status"));
-        (status == "passed" ? passed : status == "failed" ? failed : other)++;
+        tally.add(check);
         std::string line = status;
         // The status is padded to 15 characters and the name to column 44 of the line, before the
         // two-space indent; an overlong field gets a single space.
@@ -231,9 +274,23 @@
                     text(member(violation, "message")) + "\n";
         }
     }
+    // The failed checks once more, e.g. "name: 3 violations (requests 4, 9)", so that they need not
+    // be looked for in the list above; the messages are only printed there.
+    if (!tally.failures.empty()) list += "Failed checks\n";
+    for (const Json* check : tally.failures) {
+        list += "  " + text(member(*check, "name"));
+        const Json& violations = member(*check, "violations");
+        if (!violations.empty()) list += ": " + counted(violations.size(), "violation");
+        const std::vector<std::string> ids = requestIds(violations);
+        if (!ids.empty())
+            list += (ids.size() == 1 ? " (request " : " (requests ") + shortList(ids, 5) + ")";
+        list += "\n";
+    }
     // The total is the sum of the three tallies, so it equals the number of entries in "checks".
-    list += std::to_string(passed + failed + other) + " checks: " + std::to_string(passed) + " passed, " +
-            std::to_string(failed) + " failed, " + std::to_string(other) + " pending or not applicable\n";
+    const size_t failed = tally.failures.size();
+    list += std::to_string(tally.passed + failed + tally.other) + " checks: " +
+            std::to_string(tally.passed) + " passed, " + std::to_string(failed) + " failed, " +
+            std::to_string(tally.other) + " pending or not applicable\n";
     return list;
 }
 
